The second reading of a GEDCOM file blurs its failures. FindLinkHolders swallows every standard exception, so running out of memory looks like "no holder found". FindLinkLines reports a file since rewritten in UTF-16 as unreadable instead of changed, blanks the caller's results before it throws, and silently loses lines when the ordinals do not ascend without repeats. Let only file errors count as "not found", report a rewritten file as changed, keep the caller's results on an exception, and refuse badly ordered ordinals with a message saying where. A cancelled search should still give labels alike the same tag.

Both functions read the file a second time, after the scan, and both can end without finding everything. The trouble is how they report that. FindLinkHolders ends in a catch of std::exception whose comment speaks only of a file that went away or changed, which is much narrower than what it catches. FindLinkLines lets exceptions through, but it damages its outputs first and gives some failures the wrong name or no name at all.

I start with the catch. If a std::bad_alloc comes out of the loop, FindLinkHolders returns holders as if the search had run properly, and a holder with LineNo 0 means "not found". The user is then told nothing about a link whose line does exist. An exception thrown by the cancelled callback disappears in the same way. Neither says anything about the file, so neither belongs under that comment.

The reader's own failures have three types: EFileIOError, EFileError and EFileChanged. They share only std::runtime_error as a base, and catching that would again take in unrelated errors. I therefore write three handlers, each with a comment that says what happened to the file. All three fall through to return holders, so a missing, refused or changed file still gives the partial answer. Rethrowing std::bad_alloc ahead of the broad catch would be shorter, but it would go on hiding anything else unexpected.

In FindLinkLines the order of opening and checking matters. TReadGed decides on the encoding in its constructor, and CheckIdentity runs only on the line after it. Suppose the scanned file has since been saved again in UTF-16. The constructor throws EFileError, "File is in UTF-16 - cannot read", and the identity is never compared. The header promises EFileChanged for a file that is no longer the expected one, and that message tells the user to open it again, which is the useful advice here.

I therefore compare the identity on a plain TGedFile before the reader is built. For the UTF-16 example the result is now EFileChanged. A file that is gone still ends in EFileIOError, because TGedFile cannot open it either. The check on the reader's own file stays, since the path is opened twice and another file could take its place in between. In that short window a refused encoding could still be reported as such, which I accept. The other TReadGed constructor takes an open file and would avoid the second opening, but it does no encoding check and has to be told about a byte-order mark, so it would move work here that the reader already does.

The outputs are the next weakness. lines and recordTags are resized and blanked in the first two statements, before the file is even opened. A caller that passes vectors with earlier results loses them to an exception and is left with entries that look like "not found". I gather into foundLines and foundTags instead and move them into the caller's vectors after the loop. Move assignment of these vectors does not throw, so the caller gets both results or keeps both old ones. Moving the blanking below the identity check would be smaller, but it would not help when the file changes halfway through.

The ordinals need a check of their own. The loop compares only ordinals[next] with the running ordinal, and the comment there already says that a repeated ordinal never matches and blocks those after it. Take 2, 2, 5 in a file with at least six link lines. The first 2 is found and next becomes 1, but ordinal has moved on to 3, so the second 2 never matches. The entries for the second 2 and for 5 keep LineNo 0, although both lines exist.

With the new check the same input throws std::invalid_argument with the text "Link line ordinals must ascend without repeats: 2 follows 2 at index 1". A list such as 5, 3 is refused too, with "3 follows 5 at index 1". Sorting the list inside the function would also work, but the results are matched to the ordinals by position, so it would need a mapping back to serve a call that breaks the stated contract. An empty list or a single ordinal passes. An ordinal beyond the last link line is not an ordering mistake and still gives LineNo 0, as the header says.

Cancelling is the last way out. The loop returns at once, which skips the final statement that copies tags between labels alike. With the labels I1, i1 and I2, and a cancel after the record I1 with tag INDI has been read but before I2, the tags today are INDI, empty and empty, although the first two name one record. Leaving the loop with break lets the copy run, so the result is INDI, INDI and empty. The break is also needed for the partial results to reach the caller at all, now that they are gathered in local vectors.

For callers, the link check passes its ordinals and labels to FindLinkLines and its missing targets to FindLinkHolders. Its ordinals probably ascend already, since later entries would otherwise be lost today, but that still has to be checked. It also has to be checked that whatever runs the link check copes with a std::bad_alloc from FindLinkHolders. It probably does, because FindLinkLines already lets exceptions through.

Tests should pin down each way of ending. A callback that throws should have its exception come out of FindLinkHolders, while a missing file should still give empty holders. FindLinkLines should throw EFileChanged for a file rewritten in UTF-16 and leave prefilled vectors as they were. The ordinals 2, 2, 5 should be refused with the message above. The cancel case needs more than 1023 lines, because the callback is asked only at every 1024th line.

@@ -1,19 +1,37 @@
 /*
  * Reads the file again to find where given links and records stand. Both functions walk the lines
  * alike, passing over those nested too deep and taking lines flagged 'L' as links. The first
- * searches by target and returns what it has when reading fails; the second counts link lines, so
- * a line skipped differently from the scan would shift every later ordinal.
+ * searches by target and returns what it has when the file fails it; any other failure goes to the
+ * caller. The second counts link lines, so a line skipped differently from the scan would shift
+ * every later ordinal; when it throws, the caller's results stay as they were.
  */
 #include "LinkHolders.h"
 
-#include <exception>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "ByteText.h"
+#include "FileErrors.h"
+#include "GedFile.h"
 #include "PathKey.h"
 #include "ReadGed.h"
 
 namespace tagmetry {
+
+namespace {
+
+// Throws std::invalid_argument, naming the first place out of order, unless every ordinal is
+// greater than the one before it.
+void CheckAscending(const std::vector<std::size_t>& ordinals) {
+  for (std::size_t i = 1; i < ordinals.size(); ++i) {
+    if (ordinals[i] > ordinals[i - 1]) continue;
+    throw std::invalid_argument("Link line ordinals must ascend without repeats: " + std::to_string(ordinals[i]) +
+                                " follows " + std::to_string(ordinals[i - 1]) + " at index " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 std::vector<TLinkHolder> FindLinkHolders(const std::string& gedPath, const TFileIdentity& expected,
                                          const std::vector<std::string>& targets,
@@ -52,8 +70,12 @@
       wanted.erase(it);
       --left;
     }
-  } catch (const std::exception&) {
-    // The file went away or changed since the scan: the questions go without it.
+  } catch (const EFileIOError&) {
+    // The file went away or cannot be read any more: the questions go without it.
+  } catch (const EFileError&) {
+    // It is now in an encoding the reader refuses, so it is no longer the file of the scan.
+  } catch (const EFileChanged&) {
+    // It was cut, grown or rewritten while it was read: the holders found so far stand.
   }
   return holders;
 }
@@ -61,15 +83,22 @@
 void FindLinkLines(const std::string& gedPath, const TFileIdentity& expected, const std::vector<std::size_t>& ordinals,
                    std::vector<TLinkLine>& lines, const std::vector<std::string>& labels,
                    std::vector<std::string>& recordTags, const std::function<bool()>& cancelled) {
-  lines.assign(ordinals.size(), {});
-  recordTags.assign(labels.size(), {});
+  CheckAscending(ordinals);
+  // Gathered here and handed over at the end, so that an exception on the way leaves `lines` and
+  // `recordTags` as the caller gave them.
+  std::vector<TLinkLine> foundLines(ordinals.size());
+  std::vector<std::string> foundTags(labels.size());
   // Labels alike without regard to case name one record: the first of them is looked for.
   std::unordered_map<std::string, std::size_t> wanted;
   std::vector<std::size_t> firstAlike(labels.size());
   // Labels I1, i1 and I2 give 0, 0 and 2; the loop at the end copies the tag found for the first
   // to its equals.
   for (std::size_t i = 0; i < labels.size(); ++i) firstAlike[i] = wanted.emplace(UpperAscii(labels[i]), i).first->second;
+  // Compared before the reader looks at the encoding: a file rewritten in UTF-16 since the scan has
+  // changed, and is reported so rather than as one that cannot be read.
+  TGedFile(gedPath).CheckIdentity(expected);
   TReadGed reader(gedPath);
+  // Once more, for a file put in its place between the two openings.
   reader.File().CheckIdentity(expected);
   reader.KeepValueBytes(kScanValueBytes);
   std::string pathTags[kPathLevels];
@@ -78,7 +107,8 @@
   std::int64_t counter = 0;
   std::size_t ordinal = 0, next = 0;
   while ((next < ordinals.size() || !wanted.empty()) && reader.NextLine()) {
-    if ((++counter & 1023) == 0 && cancelled && cancelled()) return;
+    // What was found before the cancel is still handed over below.
+    if ((++counter & 1023) == 0 && cancelled && cancelled()) break;
     const std::int32_t level = reader.Level;
     if (level > lastLevel + 1) continue;
     lastLevel = level;
@@ -88,20 +118,24 @@
     if (level == 0 && !reader.XRef.empty() && !wanted.empty()) {
       const auto it = wanted.find(UpperAscii(reader.XRef));
       if (it != wanted.end()) {
-        recordTags[it->second].assign(reader.Tag);
+        foundTags[it->second].assign(reader.Tag);
         wanted.erase(it);
       }
     }
     if (LineFlag(reader) != 'L') continue;
-    // Only the next ordinal is compared, so they must ascend without repeats; a repeated one would
-    // never match and would block those after it.
+    // Only the next ordinal is compared: a repeated or smaller one would never match and would block
+    // those after it, which is why CheckAscending refuses such a list.
     if (next < ordinals.size() && ordinals[next] == ordinal) {
       BuildPathKey(key, pathTags, level, 'L');
-      lines[next++] = TLinkLine{reader.LineNo, std::string(reader.Value), key};
+      foundLines[next++] = TLinkLine{reader.LineNo, std::string(reader.Value), key};
     }
     ++ordinal;
   }
-  for (std::size_t i = 0; i < labels.size(); ++i) recordTags[i] = recordTags[firstAlike[i]];
+  // Labels alike share the tag of the first, after a cancelled search too.
+  for (std::size_t i = 0; i < labels.size(); ++i) foundTags[i] = foundTags[firstAlike[i]];
+  // Neither move throws, so the caller gets both results or keeps both old ones.
+  lines = std::move(foundLines);
+  recordTags = std::move(foundTags);
 }
 
 }  // namespace tagmetry
